The checks that stop a misbehaving client in the low-power transition code are written out again at each call. The passive-level test, the "outside a power-transition callback" test, the test that a record was initialised, and the type test of the two wake-source parameter getters each exist in two or more copies that differ mostly in the function name inside the message. A change to one copy can easily miss another. Each of these rules should be stated once and shared by the calls that need it. Message texts, the order of the checks and what callers receive must stay exactly as they are.

I start from what the repeated code has in common. `WdfDeviceInitSetPowerPolicyEventCallbacks` and `NetDeviceGetWakeSourceList` both open with the same comparison of `KeGetCurrentIrql()` against `PASSIVE_LEVEL`, and both fail with their own name followed by "at level %u". Both also test a client record for null and for an exact `Size`, and `NetWakeSourceGetBitmapParameters` and `NetWakeSourceGetMediaChangeParameters` do the same. The only real differences are the function name, the record type and the noun in the message.

The same holds one layer down. `SourceOf` and `TransitionOf` each begin by testing `g_transition` for null and failing with "%s outside a power-transition callback". The text is already parameterised by `caller`, so these are two literal copies of one rule. The pair of `CheckPassive` calls around a client callback also exists twice, once in `CallInTransition` and once around `EvtDeviceWakeFromSxTriggered`.

None of this is wrong today, but the messages are the product of this code: they tell a driver author which rule was broken and by which call. With the name typed into each format string, a copied block can keep the name of the function it came from, and a reworded rule can end up with two wordings. I want each rule to have one body and each call to supply only what is its own.

For the level rule I add `CheckCallLevel`, which takes the caller's name. I keep it apart from `CheckPassive`, because that function has a different message: it says whether a callback was called or returned at the wrong level. Folding both into one function would need a mode argument and a choice of format strings, which is harder to read than two short functions.

For client callbacks I add `CallAtPassive`, which runs the opening check, the callback and the closing check. The order inside `CallInTransition` matters here. Today `g_transition` is set after the opening check and cleared before the closing one. I keep that by putting the assignment, the call and the reset together inside the lambda that `CallAtPassive` runs, so the pointer is still null while either check runs. The lambda captures `transition` and `callback` by reference, and it finishes before `CallInTransition` returns, so neither reference outlives its object.

The wake-triggered callback uses the same helper without touching `g_transition`. It must stay outside `CallInTransition`, as the comment above it says, because wake-source lists are not readable there. Routing it through `CallInTransition` would remove the repetition too, but it would make the lists readable in a callback where they must not be. `CallAtPassive` shares just the part that the two cases really have in common.

For records I add the template `CheckInitialised`. It deduces the record type from the pointer and compares `Size` with `sizeof(Record)`, so a call can no longer compare against the size of the wrong structure. The message needs a subject that is sometimes singular and sometimes plural, so the caller passes "the list was", "the callbacks were" or "the parameters were", and the helper supplies the rest. That is slightly unusual, but it keeps the three existing texts exactly as they are.

`CurrentTransition` returns the transition of the running callback or stops the caller. `SourceOf` iterates over its `sources`, and `TransitionOf` compares `Reserved[0]` with its address. I leave the corresponding test in `NetDeviceGetWakeSourceList` alone. It also requires that the transition belongs to `Device`, and its message ends in "of the device", so it is a different rule. Likewise `TransitionOf` keeps its own combined test of null, `Size` and the mark, because its single message covers a list that was initialised but never filled.

The two parameter getters share more than the record check: they resolve the handle, require one source type and then require an initialised record. `SourceForParameters` does these three steps in that order and returns the source. The order is observable. A handle from no transition together with a null record must still be reported as a bad handle, and a wrong type together with a null record must still be reported as a wrong type. The reference it returns points into the transition's own copy of the source, just as the reference does today, so `Pattern` and `Mask` have the same lifetime as before.

Take a magic-packet source passed to `NetWakeSourceGetMediaChangeParameters`. `NetWakeSourceTypeMagicPacket` has the value 2, so the present lines stop with "NetWakeSourceGetMediaChangeParameters on a wake source of type 2". Under the new lines `SourceForParameters` receives `NetWakeSourceTypeMediaChange`, finds 2 instead, and formats the caller's name and the same number into the same sentence. For a media-change source and an initialised record, both forms go on to copy `MediaConnect` and `MediaDisconnect`.

As a second example, take a `NET_WAKE_SOURCE_LIST` whose `Size` is 0, passed to `NetDeviceGetWakeSourceList` inside an arm callback of the right device. Today the level and device tests pass, and the last test stops with "NetDeviceGetWakeSourceList: the list was not initialised". With `CheckInitialised(List, "NetDeviceGetWakeSourceList", "the list was")`, 0 still differs from `sizeof(NET_WAKE_SOURCE_LIST)` and the text comes out identical. At level 2 the call never gets that far: both forms stop first with "NetDeviceGetWakeSourceList at level 2".

The helpers all sit in the unnamed namespace inside `platform::wake`, beside `SourceOf` and `TransitionOf`. The global functions already reach those two through `platform::wake::`, so the new ones need no declaration elsewhere. The signatures of the public calls do not change, so the driver's wake-pattern code, which walks the list and reads bitmap and media-change parameters, compiles and behaves as before. No new include is needed either.

I considered a macro that would take the function name from `__func__`, but the names also have to reach `SourceOf` and `TransitionOf`, and passing `caller` as a string is already the convention here. I also considered making the source type a template argument tied to the parameter structure. With two getters, that would need a trait for each structure and would hide a fact that is clearer as an ordinary argument at the call.

The tests should pin the texts and the order, since those are what a careless merge would alter. Death tests are the natural form, and the low-power transition tests already use one for `NetDeviceGetWakeSourceList`. Useful cases are a getter on a source of the wrong type, a getter with a null record on that same source to show that the type is reported first, a count on a list that was never filled, and a wake-triggered callback that returns at a raised level. An ordinary sleep with one bitmap source and one media-change source should also still deliver the same parameters.

@@ -53,6 +53,33 @@
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         platform::verifier::Fail("%s %s at level %u", name, returned ? "returned" : "called", KeGetCurrentIrql());
+    }
+}
+
+// Stops a platform function that the client calls at a raised level.
+void CheckCallLevel(const char* caller)
+{
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        platform::verifier::Fail("%s at level %u", caller, KeGetCurrentIrql());
+    }
+}
+
+// Runs a client callback between the two level checks.
+template <typename Callback>
+void CallAtPassive(const char* name, Callback&& callback)
+{
+    CheckPassive(name, false);
+    callback();
+    CheckPassive(name, true);
+}
+
+// Stops when the client's record is null or its Size is not the one its INIT function sets.
+// `subject` names the record in the message, with its verb: "the list was", "the callbacks were".
+template <typename Record>
+void CheckInitialised(const Record* record, const char* caller, const char* subject)
+{
+    if (record == nullptr || record->Size != sizeof(Record)) {
+        platform::verifier::Fail("%s: %s not initialised", caller, subject);
     }
 }
 
@@ -85,23 +112,29 @@
             }
         }
     }
-    CheckPassive(name, false);
     // The pointer is set only after the sources are gathered and the level is checked. It is
     // cleared before the closing check, so it points at transition only while the callback runs.
-    g_transition = &transition;
-    callback();
-    g_transition = nullptr;
-    CheckPassive(name, true);
+    CallAtPassive(name, [&] {
+        g_transition = &transition;
+        callback();
+        g_transition = nullptr;
+    });
+}
+
+// The transition whose callback runs on this thread. Stops the caller when there is none.
+const Transition& CurrentTransition(const char* caller)
+{
+    if (g_transition == nullptr) {
+        platform::verifier::Fail("%s outside a power-transition callback", caller);
+    }
+    return *g_transition;
 }
 
 // A handle is accepted only when it is the address of one of the current transition's sources. The
 // lookup is a linear scan over that list.
 NETWAKESOURCE__& SourceOf(NETWAKESOURCE handle, const char* caller)
 {
-    if (g_transition == nullptr) {
-        platform::verifier::Fail("%s outside a power-transition callback", caller);
-    }
-    for (const auto& source : g_transition->sources) {
+    for (const auto& source : CurrentTransition(caller).sources) {
         if (source.get() == handle) {
             return *source;
         }
@@ -113,13 +146,25 @@
 // which is the mark NetDeviceGetWakeSourceList leaves on it.
 const Transition& TransitionOf(const NET_WAKE_SOURCE_LIST* list, const char* caller)
 {
-    if (g_transition == nullptr) {
-        platform::verifier::Fail("%s outside a power-transition callback", caller);
-    }
-    if (list == nullptr || list->Size != sizeof(NET_WAKE_SOURCE_LIST) || list->Reserved[0] != g_transition) {
+    const Transition& transition = CurrentTransition(caller);
+    if (list == nullptr || list->Size != sizeof(NET_WAKE_SOURCE_LIST) || list->Reserved[0] != &transition) {
         platform::verifier::Fail("%s: the list was not filled by NetDeviceGetWakeSourceList in this callback", caller);
     }
-    return *g_transition;
+    return transition;
+}
+
+// The source whose parameters a getter reads into the client's record. It checks the handle first,
+// then that the source is of the getter's type, then that the record was initialised.
+template <typename Parameters>
+const netadapter::WakeSource& SourceForParameters(NETWAKESOURCE handle, NET_WAKE_SOURCE_TYPE type,
+                                                  const Parameters* parameters, const char* caller)
+{
+    const netadapter::WakeSource& source = SourceOf(handle, caller).source;
+    if (source.type != type) {
+        platform::verifier::Fail("%s on a wake source of type %d", caller, int(source.type));
+    }
+    CheckInitialised(parameters, caller, "the parameters were");
+    return source;
 }
 
 }  // namespace
@@ -182,9 +227,7 @@
     // The trigger callback runs outside CallInTransition, so wake-source lists cannot be read from
     // inside it.
     if (armed && signalled && callbacks.EvtDeviceWakeFromSxTriggered != nullptr) {
-        CheckPassive("EvtDeviceWakeFromSxTriggered", false);
-        callbacks.EvtDeviceWakeFromSxTriggered(device);
-        CheckPassive("EvtDeviceWakeFromSxTriggered", true);
+        CallAtPassive("EvtDeviceWakeFromSxTriggered", [&] { callbacks.EvtDeviceWakeFromSxTriggered(device); });
     }
 }
 
@@ -257,16 +300,12 @@
 void WdfDeviceInitSetPowerPolicyEventCallbacks(PWDFDEVICE_INIT DeviceInit,
                                                PWDF_POWER_POLICY_EVENT_CALLBACKS PowerPolicyEventCallbacks)
 {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        platform::verifier::Fail("WdfDeviceInitSetPowerPolicyEventCallbacks at level %u", KeGetCurrentIrql());
-    }
+    platform::wake::CheckCallLevel("WdfDeviceInitSetPowerPolicyEventCallbacks");
     if (DeviceInit == nullptr || DeviceInit->consumed) {
         platform::verifier::Fail("WdfDeviceInitSetPowerPolicyEventCallbacks without a live device-init record");
     }
-    if (PowerPolicyEventCallbacks == nullptr ||
-        PowerPolicyEventCallbacks->Size != sizeof(WDF_POWER_POLICY_EVENT_CALLBACKS)) {
-        platform::verifier::Fail("WdfDeviceInitSetPowerPolicyEventCallbacks: the callbacks were not initialised");
-    }
+    platform::wake::CheckInitialised(PowerPolicyEventCallbacks, "WdfDeviceInitSetPowerPolicyEventCallbacks",
+                                     "the callbacks were");
     DeviceInit->powerPolicyEventCallbacks = *PowerPolicyEventCallbacks;
 }
 
@@ -276,15 +315,11 @@
 void NetDeviceGetWakeSourceList(WDFDEVICE Device, NET_WAKE_SOURCE_LIST* List)
 {
     using platform::wake::g_transition;
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        platform::verifier::Fail("NetDeviceGetWakeSourceList at level %u", KeGetCurrentIrql());
-    }
+    platform::wake::CheckCallLevel("NetDeviceGetWakeSourceList");
     if (g_transition == nullptr || g_transition->device != Device) {
         platform::verifier::Fail("NetDeviceGetWakeSourceList outside a power-transition callback of the device");
     }
-    if (List == nullptr || List->Size != sizeof(NET_WAKE_SOURCE_LIST)) {
-        platform::verifier::Fail("NetDeviceGetWakeSourceList: the list was not initialised");
-    }
+    platform::wake::CheckInitialised(List, "NetDeviceGetWakeSourceList", "the list was");
     List->Reserved[0] = g_transition;
 }
 
@@ -321,13 +356,8 @@
 // pointer with size 0.
 void NetWakeSourceGetBitmapParameters(NETWAKESOURCE WakeSource, NET_WAKE_SOURCE_BITMAP_PARAMETERS* Parameters)
 {
-    const auto& source = platform::wake::SourceOf(WakeSource, "NetWakeSourceGetBitmapParameters").source;
-    if (source.type != NetWakeSourceTypeBitmapPattern) {
-        platform::verifier::Fail("NetWakeSourceGetBitmapParameters on a wake source of type %d", int(source.type));
-    }
-    if (Parameters == nullptr || Parameters->Size != sizeof(NET_WAKE_SOURCE_BITMAP_PARAMETERS)) {
-        platform::verifier::Fail("NetWakeSourceGetBitmapParameters: the parameters were not initialised");
-    }
+    const auto& source = platform::wake::SourceForParameters(WakeSource, NetWakeSourceTypeBitmapPattern, Parameters,
+                                                             "NetWakeSourceGetBitmapParameters");
     Parameters->Id = source.id;
     Parameters->Pattern = source.pattern.empty() ? nullptr : source.pattern.data();
     Parameters->PatternSize = source.pattern.size();
@@ -338,14 +368,8 @@
 // Fails on a source that is not a media-change source; otherwise copies its two flags.
 void NetWakeSourceGetMediaChangeParameters(NETWAKESOURCE WakeSource, NET_WAKE_SOURCE_MEDIA_CHANGE_PARAMETERS* Parameters)
 {
-    const auto& source = platform::wake::SourceOf(WakeSource, "NetWakeSourceGetMediaChangeParameters").source;
-    if (source.type != NetWakeSourceTypeMediaChange) {
-        platform::verifier::Fail("NetWakeSourceGetMediaChangeParameters on a wake source of type %d",
-                                 int(source.type));
-    }
-    if (Parameters == nullptr || Parameters->Size != sizeof(NET_WAKE_SOURCE_MEDIA_CHANGE_PARAMETERS)) {
-        platform::verifier::Fail("NetWakeSourceGetMediaChangeParameters: the parameters were not initialised");
-    }
+    const auto& source = platform::wake::SourceForParameters(WakeSource, NetWakeSourceTypeMediaChange, Parameters,
+                                                             "NetWakeSourceGetMediaChangeParameters");
     Parameters->MediaConnect = source.mediaConnect;
     Parameters->MediaDisconnect = source.mediaDisconnect;
 }
